Drawing a picture from behind the load image goes back to the program file far more often than it needs to. For every line it seeks and reads a window of twice the line's length, though a well-packed line uses only a few bytes of it, so the same pixel data is fetched many times over. The ELF section headers are fetched one by one, and the palette trailer in two reads.

Please have the pixel data fetched once and in order, the section headers several at a time, and the trailer in one go. Pictures, palettes, error messages and the small line-sized memory use must stay as they are.

The loop in `ReadAppendedPicture` keeps a `consumed` count and, for each row, reads `available` bytes at `start + consumed` into the window. `available` is the window size, which is `2 * length`, or whatever is left before the end of the file. `DecodeLine` then takes what one line needs, `consumed` moves on by that amount, and the rest of the window is forgotten. The next row fetches that rest from the file again.

How much this wastes depends on how well the picture is packed. Take a `length` of 640 and 480 lines of one colour, each stored as ten runs of 63 and one of 10. That is 22 bytes a line and 10560 bytes in all, and I assume nothing follows them in the file. The window is 1280 bytes, so each of the first 422 rows reads 1280 bytes in order to use 22. Over the whole picture the present loop asks the file for 577802 bytes, about 55 times what is there.

Each of those reads also goes through `ReadAt`, which clears the stream and seeks before it reads. A seek usually makes a file stream drop what it has buffered, so the stream's own buffer probably does not hide the repetition. The title screen and the text screen both draw their picture through this function, and there is a benchmark for it, so the reading is worth doing properly.

Two smaller places have the same habit. `ElfImageEnd` fetches each section header through the `read_entry` lambda, which means one seek and one read per header. `ReadPicturePalette` reads the single mark byte of the trailer first and then seeks again for the 768 colour bytes right behind it. I treat all three as one job: stop returning to the file for data that lies next to what has just been read.

For the pixel data I put the window into a small class, `PixelWindow`, which owns the buffer and knows where the next unread byte of the file is. `Take` marks the bytes a line used. `Fill` moves the leftover to the front and reads just enough behind it to make the window full again, or to reach the end of the file. In the example the first row reads 1280 bytes, the next 421 rows read 22 each, one more reads the last 18, and the remaining rows read nothing. The sum is 10560, so each encoded byte is fetched once.

Reading in order only pays off if the seek goes away too. I let `PictureFile` remember the position its last read left behind, and `ReadExactly` seeks only when the wanted offset differs from it. Its callers still name an absolute offset, so the header, trailer and pixel reads keep one interface and one error path. The position starts at a value no read uses, because the stream has already been used to find the end of the load image.

The rule I want to hold is that, at every row, the decoder sees exactly the bytes it sees today: the next `2 * length` undecoded ones, or all that remain. I could instead decode from the leftover first and go to the file only when a line comes up short. That would save most of the moves, but it needs a second decoding attempt and a more careful meaning for a window that looks exhausted. Moving at most 1258 bytes per row in the example is cheap, so I prefer the version whose equivalence is easy to see.

A ring buffer would avoid the move as well, but it does not suit this code. `DecodeLine` works on one contiguous range, and the check against `kMaxBufferIndex` assumes that the undecoded data starts at index 0 of the window. Since `Fill` always brings the leftover back to index 0, `addressable` keeps its meaning, and `BufferIndexError` is raised for the same lines with the same index.

The case that needs most care is a window that runs out before the line is full although the file goes on. Runs with a count of zero make this possible. With a `length` of 4 the window is 8 bytes. For the bytes C0 11 C0 11 C0 11 05 C3 followed by 22 07, the decoder takes three empty runs and one pixel, then stops before C3 because that marker is the last byte of the window. It reports 7 bytes consumed and 1 written, and that row draws one pixel. Today the next row reads again from C3. With the new window C3 stays in memory, moves to index 0 and is joined by 22 and 07, so the next row decodes to 22 22 22 07 either way.

The end of the data has to behave the same too. `at_end` is true today when the window reaches `total`, and the loop stops after a line that is short at that point. In the new class this is the moment when the next unread offset equals the end, which `ReachesEnd` reports, and taking bytes does not alter it. The loop condition `consumed < total` becomes `HasData`, which is true while bytes are held or still unread. I also keep the end from lying before the beginning, so that the subtraction in `Fill` cannot wrap when no pixel data lies within the measured size.

For the section headers, `SectionHeaders` holds a block of whole headers and fetches a new one only when the requested index lies outside it. With an entry size of 64 a block of 4096 bytes holds 64 headers, so a file with 30 sections needs one read instead of 30. If an entry is larger than the block size, the block holds exactly one. When the 16-bit count is 0, header 0 supplies the real count, and the loop then finds the same header already in memory.

A table cut off by the end of the file still counts up to its last complete header. A short read yields only the whole headers in it. Asking for the next index tries the file again at that header's offset, gets less than a full entry and returns a null pointer, which ends the loop where `read_entry` returning false ends it today. A block may also reach past the last header of the table. Those bytes are harmless, because the loop is still bounded by `count`.

The palette trailer becomes one read of `kPaletteTrailerSize` bytes into a zeroed array, with the mark at index 0 and the colours from index 1. A file shorter than the trailer leaves the mark at 0, so the header's 16 colours are used as before. A trailer without the mark now costs 768 bytes that are not needed, but they come with the same seek. Memory for the picture stays at two lines of window and one line of pixels, and the window is still obtained before the line buffer, so a failed allocation reports the same size. The opening comment and the one on `DecodeLine` both describe the old way of reading, so they have to be brought up to date.

Tests should pin the results, since those must not move. I would draw a picture with strongly packed lines next to unpacked ones, so that the leftover varies from row to row, and compare every pixel. The zero-count example above belongs there as well, and so does a file that ends between a run marker and its value. For `FindAppendedData` I would build a 64-bit table with more than 64 headers whose farthest section is described by the last one, and a second table cut off in the middle of a header beyond the first block.

@@ -1,7 +1,8 @@
 // The pictures travel inside the program file, behind the load image: first the text sample,
 // then the title picture, and at the very end the title picture's 256-colour palette. A picture
-// is never held whole: each line is read into a window, decoded and drawn at once, so memory
-// stays at about three lines whatever the picture's height.
+// is never held whole: its data passes once, front to back, through a window two lines long, and
+// each line is decoded from there and drawn at once, so memory stays at about three lines
+// whatever the picture's height.
 //
 // The data is treated as untrusted: runs are clipped to the line, decoding never looks past the
 // bytes actually read, and a file that ends inside the pixel data stops the picture there.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printable.h"
@@ -39,13 +42,18 @@
 uint32_t DWord(const uint8_t* b) { return Word(b) | (static_cast<uint32_t>(Word(b + 2)) << 16); }
 uint64_t QWord(const uint8_t* b) { return DWord(b) | (static_cast<uint64_t>(DWord(b + 4)) << 32); }
 
+// Reads up to `count` bytes from where the file stands; returns how many arrived.
+size_t ReadOn(std::ifstream& file, uint8_t* out, size_t count) {
+  file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(file.gcount());
+}
+
 // Reads up to `count` bytes at `offset`; returns how many arrived.
 size_t ReadAt(std::ifstream& file, uint64_t offset, uint8_t* out, size_t count) {
   file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
   if (!file) return 0;
-  file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-  return static_cast<size_t>(file.gcount());
+  return ReadOn(file, out, count);
 }
 
 // MZ: whole pages, the last one only partly used unless its count is 0.
@@ -67,6 +75,38 @@
 constexpr ElfLayout kElf32 = {0x20, 0x2E, 0x30, 0x04, 0x10, 0x14, 0x28, false};
 constexpr ElfLayout kElf64 = {0x28, 0x3A, 0x3C, 0x04, 0x18, 0x20, 0x40, true};
 constexpr uint32_t kShtNoBits = 8;  // occupies no file space (.bss)
+// Section headers are fetched in blocks of at most this many bytes (or one header, if larger).
+constexpr size_t kSectionBlockSize = 4096;
+
+// The section header table, fetched a block of whole headers at a time.
+class SectionHeaders {
+ public:
+  // `entsize` must not be 0.
+  SectionHeaders(std::ifstream& file, uint64_t table, size_t entsize)
+      : file_(file),
+        table_(table),
+        entsize_(entsize),
+        block_(std::max<size_t>(kSectionBlockSize / entsize, 1) * entsize) {}
+
+  // Header `index`, or nullptr when the file does not hold all of it. Valid until the next call.
+  const uint8_t* At(size_t index) {
+    if (index < first_ || index - first_ >= held_) {
+      const uint64_t offset = table_ + uint64_t{entsize_} * index;
+      first_ = index;
+      held_ = ReadAt(file_, offset, block_.data(), block_.size()) / entsize_;
+      if (held_ == 0) return nullptr;
+    }
+    return &block_[(index - first_) * entsize_];
+  }
+
+ private:
+  std::ifstream& file_;
+  uint64_t table_;
+  size_t entsize_;
+  std::vector<uint8_t> block_;
+  size_t first_ = 0;  // index of the block's first header
+  size_t held_ = 0;   // whole headers in the block
+};
 
 // ELF: the file image ends with the section header table or the last section's data,
 // whichever lies later. Sections whose headers cannot be read do not count.
@@ -77,19 +117,18 @@
   size_t count = Word(h + elf.shnum);
   uint64_t end = shoff + uint64_t{entsize} * count;
   if (shoff == 0 || entsize < elf.min_shentsize || shoff >= file_size) return end;
-  std::vector<uint8_t> entry(entsize);
-  auto read_entry = [&](size_t i) {
-    return ReadAt(file, shoff + uint64_t{entsize} * i, entry.data(), entsize) == entsize;
-  };
+  SectionHeaders headers(file, shoff, entsize);
   // More sections than the 16-bit count holds: the real count is section 0's size field.
   if (count == 0) {
-    if (!read_entry(0)) return end;
+    const uint8_t* entry = headers.At(0);
+    if (entry == nullptr) return end;
     const uint64_t real = elf.wide ? QWord(&entry[elf.sh_size]) : DWord(&entry[elf.sh_size]);
     count = static_cast<size_t>(std::min<uint64_t>(real, (file_size - shoff) / entsize));
     end = std::max(end, shoff + uint64_t{entsize} * count);
   }
   for (size_t i = 0; i < count; ++i) {
-    if (!read_entry(i)) break;
+    const uint8_t* entry = headers.At(i);
+    if (entry == nullptr) break;
     if (DWord(&entry[elf.sh_type]) == kShtNoBits) continue;
     const uint64_t offset = elf.wide ? QWord(&entry[elf.sh_offset]) : DWord(&entry[elf.sh_offset]);
     const uint64_t size = elf.wide ? QWord(&entry[elf.sh_size]) : DWord(&entry[elf.sh_size]);
@@ -136,20 +175,28 @@
 }
 
 // The program file as the reader sees it: reads that must deliver in full, or the run ends.
+// A read that starts where the one before it ended goes on without a seek, so the stream's own
+// buffer stays in use.
 class PictureFile {
  public:
   PictureFile(Program& p, std::ifstream& file) : p_(p), file_(file) {}
 
   void ReadExactly(uint64_t offset, uint8_t* out, size_t count, const char* what) {
-    if (ReadAt(file_, offset, out, count) != count) {
+    const size_t got =
+        offset == position_ ? ReadOn(file_, out, count) : ReadAt(file_, offset, out, count);
+    if (got != count) {
       p_.pc.RunTimeError(100, std::string(what) + " in " + EscapeControls(p_.pc.ProgramPath()) +
                                   " nicht ganz lesbar");
     }
+    position_ = offset + count;
   }
 
  private:
+  static constexpr uint64_t kUnknownPosition = std::numeric_limits<uint64_t>::max();
+
   Program& p_;
   std::ifstream& file_;
+  uint64_t position_ = kUnknownPosition;  // where the last read ended
 };
 
 void SetFromEightBit(DacPalette& palette, const uint8_t* rgb, int colours) {
@@ -159,17 +206,17 @@
 // The 256-colour trailer at the end of the file when it is there, else the header's 16 colours.
 void ReadPicturePalette(PictureFile& in, uint64_t file_size, const PcxHeader& h,
                         DacPalette& palette) {
-  uint8_t mark = 0;
+  // The mark, then the colours; a file too short for a trailer leaves the mark 0.
+  std::array<uint8_t, kPaletteTrailerSize> trailer{};
   if (file_size >= kPaletteTrailerSize) {
-    in.ReadExactly(file_size - kPaletteTrailerSize, &mark, 1, "Palettenanhang");
-  }
-  if (mark != kPaletteTrailerMark) {
+    in.ReadExactly(file_size - kPaletteTrailerSize, trailer.data(), trailer.size(),
+                   "Palettenanhang");
+  }
+  if (trailer[0] != kPaletteTrailerMark) {
     SetFromEightBit(palette, h.palette16, kHeaderPaletteColours);
     return;
   }
-  std::array<uint8_t, 768> rgb;
-  in.ReadExactly(file_size - kPaletteTrailerSize + 1, rgb.data(), rgb.size(), "Palettenanhang");
-  SetFromEightBit(palette, rgb.data(), 256);
+  SetFromEightBit(palette, trailer.data() + 1, 256);
 }
 
 [[noreturn]] void BufferIndexError(Program& p, size_t index) {
@@ -186,13 +233,58 @@
   }
 }
 
+// The encoded pixel data on its way from the file to the decoder. After Fill the window shows
+// the next undecoded bytes, as many as it has room for or as the file still holds. What a line
+// leaves over stays in memory, so every byte is fetched from the file once, in order.
+class PixelWindow {
+ public:
+  // The data lies in the file from `begin` up to `end`; `buffer` is the window's room.
+  PixelWindow(PictureFile& in, uint64_t begin, uint64_t end, std::vector<uint8_t> buffer)
+      : in_(in), next_(begin), end_(std::max(begin, end)), buffer_(std::move(buffer)) {}
+
+  // Whether any byte is left to decode, in the window or in the file.
+  bool HasData() const { return held_ > 0 || next_ < end_; }
+  // Whether the window runs to the end of the data: nothing can follow what it shows.
+  bool ReachesEnd() const { return next_ == end_; }
+
+  const uint8_t* data() const { return buffer_.data() + first_; }
+  size_t size() const { return held_; }
+
+  // Moves the undecoded bytes to the buffer's start and tops the window up behind them.
+  void Fill() {
+    std::memmove(buffer_.data(), buffer_.data() + first_, held_);
+    first_ = 0;
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(buffer_.size() - held_, end_ - next_));
+    if (count == 0) return;
+    in_.ReadExactly(next_, buffer_.data() + held_, count, "Bilddaten");
+    next_ += count;
+    held_ += count;
+  }
+
+  // Drops the first `count` bytes shown: they are decoded.
+  void Take(size_t count) {
+    first_ += count;
+    held_ -= count;
+  }
+
+ private:
+  PictureFile& in_;
+  uint64_t next_;  // file offset of the first byte not fetched yet
+  uint64_t end_;
+  std::vector<uint8_t> buffer_;
+  size_t first_ = 0;  // where the undecoded bytes start in the buffer
+  size_t held_ = 0;   // how many there are
+};
+
 struct DecodeResult {
   size_t consumed;  // bytes taken from the window
   size_t written;   // pixel bytes produced
 };
 
 // One line from the window into `line`. A run is clipped to the line; a run marker that is the
-// window's last byte ends the decode without being taken, so it is read again with its value.
+// window's last byte ends the decode without being taken, so it stays there until its value
+// has joined it.
 DecodeResult DecodeLine(const uint8_t* window, size_t available, uint8_t* line, size_t length,
                         uint8_t invert) {
   size_t in = 0, out = 0;
@@ -247,25 +339,20 @@
   const size_t length = size_t{h.planes} * h.bytes_per_line;
   if (depth != 8 || h.width <= 0 || h.height <= 0 || length == 0) return;
 
-  std::vector<uint8_t> window = ObtainBuffer(p, 2 * length);
+  PixelWindow window(in, start + kPcxHeaderSize, file_size, ObtainBuffer(p, 2 * length));
   std::vector<uint8_t> line = ObtainBuffer(p, kLineImageHeader + length);
   // Every line fills the line buffer to its end; the window is only indexed as far as a line's
   // encoding reaches, which for most lines is far short of its size.
   if (line.size() - 1 > kMaxBufferIndex) BufferIndexError(p, line.size() - 1);
   const uint8_t invert = positive ? 0x00 : 0xFF;
-  const uint64_t total = file_size - std::min<uint64_t>(file_size, start);
-  uint64_t consumed = kPcxHeaderSize;
-
-  for (int32_t row = 0; row < h.height && consumed < total; ++row) {
-    const size_t available =
-        static_cast<size_t>(std::min<uint64_t>(window.size(), total - consumed));
-    in.ReadExactly(start + consumed, window.data(), available, "Bilddaten");
-    const size_t addressable = std::min<size_t>(available, kMaxBufferIndex + 1);
+
+  for (int32_t row = 0; row < h.height && window.HasData(); ++row) {
+    window.Fill();
+    const size_t addressable = std::min<size_t>(window.size(), kMaxBufferIndex + 1);
     const DecodeResult d =
         DecodeLine(window.data(), addressable, line.data() + kLineImageHeader, length, invert);
-    if (d.written < length && addressable < available) BufferIndexError(p, addressable);
-    const bool at_end = consumed + available == total;
-    consumed += d.consumed;
+    if (d.written < length && addressable < window.size()) BufferIndexError(p, addressable);
+    window.Take(d.consumed);
     const size_t pixels = std::min<size_t>(static_cast<size_t>(h.width), d.written);
     if (pixels > 0) {
       const uint16_t last = static_cast<uint16_t>(pixels - 1);
@@ -277,7 +364,7 @@
                     0);
     }
     // The data ran out inside this line: there is nothing left to draw.
-    if (at_end && d.written < length) break;
+    if (window.ReachesEnd() && d.written < length) break;
   }
 }
 
